When a registry value that System Info reads holds its path in double quotes, the quotes are taken as part of the name, so the user is probably told the program is unavailable. A path wrapped in one pair of quotes should work like the bare path, for both the program and the folder lookup.

StartSysInfo takes the text of the msinfoValue lookup and passes it unchanged to launcher.start. If that lookup fails, it takes the text of the locationValue lookup, joins programFile to it, checks the result with launcher.fileExists and then starts it. People often store Windows paths in double quotes, above all when they contain spaces. Because launcher.start takes a path and uses no shell, nothing later is going to interpret those quotes, and they become part of the file name.

With the value "C:\Tools\msinfo32.exe" stored in quotes, the present lines call launcher.start with both quote characters included, which probably fails and brings up the unavailable message. The new lines start C:\Tools\msinfo32.exe. With a quoted folder "C:\Shared", fileExists is now asked about a name whose second quote sits in the middle, just before /MSINFO32.EXE. Afterwards it is asked about C:\Shared/MSINFO32.EXE, and the same path is started.

I put the rule in a small helper, withoutQuotes, and apply it in StartSysInfo. GetKeyValue is also called directly and should keep returning the text as stored, since quotes have no special meaning in a general registry string. I also don't want to split the value like a command line: the comment above the start call says that the whole value names the program, and that should stay true apart from the outer quotes. So the helper removes one enclosing pair only when there is text between the quotes and no further quote inside it. A value such as "a" "b" is passed on as it is. A bare pair of quotes also stays unchanged, because an empty folder would otherwise turn into /MSINFO32.EXE at the root.

A file whose real name begins and ends with a quote can no longer be started through the program value, which I accept as very unlikely. Tests should pin down a quoted program path, a quoted folder with the exact path given to fileExists and start, an unquoted path, and the two kinds of value that keep their quotes.

@@ -40,6 +40,17 @@
     for (auto i = bytes.size(); i-- > 0;)
         hex += QString::number(quint8(bytes[i]), 16).toUpper();
     return formatGeneral(QStringLiteral("&h") + hex);
+}
+
+// A path without the one pair of double quotes it may be stored in. Text with any
+// other quote in it, or with nothing between the two, is kept as it is.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() <= 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
 }
 
 } // namespace
@@ -85,13 +96,14 @@
         QString path;
         if (!GetKeyValue(registry, Registry::LocalMachine, msinfoKey, msinfoValue, path)) {
             if (!GetKeyValue(registry, Registry::LocalMachine, locationKey, locationValue, path) ||
-                !launcher.fileExists(path + programFile))
+                !launcher.fileExists(withoutQuotes(path) + programFile))
                 return showUnavailable();
-            path += programFile;
+            path = withoutQuotes(path) + programFile;
         }
-        // The whole value names the program: it is started directly, never
-        // handed to a shell, so nothing in it is read as a command.
-        if (!launcher.start(path))
+        // The whole value, less the quotes around it, names the program: it is
+        // started directly, never handed to a shell, so nothing in it is read
+        // as a command.
+        if (!launcher.start(withoutQuotes(path)))
             showUnavailable();
     } catch (const RunTimeError&) {
         showUnavailable();
